When a pass takes the same nominal point more than once in a direction, the hysteresis on the device's calibration is worked out from only the last rising and the last falling error there. A large gap in an early cycle disappears if a later cycle is better, so the certificate understates the device's hysteresis. It should be the largest difference between any rising and any falling error at one nominal, whatever the order and including across cycles. A repeat whose error is not a number should not hide the others. Results for single-cycle passes must stay as they are.

summedUp folds the points of a device into its summary, and hysteresis is the one result that needs the errors of two points to be subtracted from each other. The present code keeps a QMap called bothWays, keyed by nominalPercent, whose value is a pair with one rising error and one falling error. Each point with a value assigns its error to the slot for its direction. A second rising point at the same nominal therefore replaces the first one, and the comment beside the assignment says so.

That loses information as soon as a nominal is repeated. DeviceCalibration describes hysteresisPercentFs as the largest |rising − falling| error at one nominal point. The code takes the largest over different nominals, but within one nominal it takes only the latest pair. The nominal percentages are a list supplied by the operator, so a pass that goes up and down twice is probably a normal thing to enter.

An example shows the effect. Take a span of 10 and a nominal of 50 % visited four times: rising 0.04, falling −0.02, rising 0.01, falling 0.00. The present lines end with 0.01 and 0.00 in the pair, so the hysteresis is 0.01 / 10 × 100, about 0.1 %FS. The first cycle alone shows a gap of 0.06, which is about 0.6 %FS, and nothing in the result hints at it.

The order of the cycles also matters today, and it should not. If the same two cycles come the other way round, the pair ends with 0.04 and −0.02 and the result is about 0.6 %FS. A figure described as a maximum should not depend on which cycle happened to come last.

The largest difference between any rising and any falling error does not need every error to be stored. It is reached at the extremes: either the highest rising error minus the lowest falling one, or the highest falling error minus the lowest rising one. So I only need a lowest and a highest error for each direction. I put these in a small ErrorRange, and NominalErrors holds one range for rising and one for falling.

In the example, the rising range becomes 0.01 to 0.04 and the falling range −0.02 to 0.00. The two candidates are 0.04 − (−0.02) = 0.06 and 0.00 − 0.01 = −0.01. The larger is 0.06, so the result is about 0.6 %FS in either order of the cycles.

A single visit in each direction has to give what it gives now. Then lowest and highest are the same number in both ranges, and the candidates are rising − falling and falling − rising. The larger of those two is exactly |rising − falling|, so no std::abs is needed. With rising 0.04 and falling −0.02 on a span of 10, both the old and the new calculation give about 0.6 %FS.

I considered pairing each rising error only with the falling error of its own cycle. That would keep drift between cycles out of the figure, which is a fair argument. However, a PointOutcome has a direction and a pointIndex but no cycle number, so cycles would have to be guessed from the order of the points, and an uneven list such as two rising visits and one falling visit has no obvious pairing. Comparing all of them follows the wording of the field and can only err towards a larger figure.

The consequence of that choice deserves to be stated. If the first cycle reads 0.04 rising and 0.03 falling, and the second reads 0.00 rising and −0.01 falling, each cycle alone shows about 0.1 %FS on a span of 10. The new result compares 0.04 with −0.01 and gives about 0.5 %FS. Averaging the errors in each direction would go the other way and smooth out the very gap that the field is meant to report, so I reject it.

Errors that are not finite need care. Today a NaN error on a repeat overwrites a good earlier error, and the nominal then fails the std::isfinite check and is skipped. ErrorRange::add ignores any error that is not finite, so the good values survive. For the first finite error, std::fmin and std::fmax return the number when the other argument is NaN, so a range that starts as NaN needs no separate flag.

The conditions for having no result stay the same. A nominal reached in only one direction has one empty range, so its hysteresis is NaN, and std::fmax passes over it when another nominal has a number. If no nominal has both directions, the result stays NaN. Incomplete settings return NaN before span() is called, and points without a value are left out, as the loop already does with its continue.

I move the whole calculation into largestHysteresis instead of enlarging the loop in summedUp. The map, its insertion and the final comparison all serve this one result, yet they are spread over three places in that function. The separate function walks the points a second time, which costs little for the number of points in a calibration. Because its return value is always assigned, the earlier setting of hysteresisPercentFs to NaN is no longer needed.

The division by span now happens once, on the largest difference, instead of once per nominal. For a positive span this selects the same nominal and gives the same value, because dividing by a positive number and multiplying by 100 keep the order. With std::pair gone, the utility include has no further use here, while QMap is still needed. The comment at the top should also say that repeated points all count.

A test should pin down the two-cycle example in both orders and expect about 0.6 %FS each time, with a small tolerance. It should also cover a single cycle, a comparison across cycles such as the one that gives about 0.5 %FS, and a case where a falling error lies above the rising ones, so that the second candidate is exercised. Further cases are a nominal taken only upwards, incomplete settings, and a valued repeat with a NaN error after a finite one. The first two of these must give NaN, and the last must still give the hysteresis of the finite errors.

@@ -3,19 +3,58 @@
  * uncertainty treats the reference accuracy as a rectangular bound and adds both means' variances.
  * judgedPoint checks a point's error against the settings' permitted error. summedUp folds a
  * device's points into four results: the signed error of largest size, the largest hysteresis
- * between rising and falling errors at one nominal, the mean temperature, and the test uncertainty
- * ratio. Each result is left NaN where no value supports it.
+ * between any rising and any falling error at one nominal, the mean temperature, and the test
+ * uncertainty ratio. A nominal taken several times in one direction counts with all its errors.
+ * Each result is left NaN where no value supports it.
  */
 #include "calibrationmath.h"
 
 #include <QMap>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest of the errors added; both NaN before the first.
+struct ErrorRange
+{
+    double lowest = NaN;
+    double highest = NaN;
+
+    bool isEmpty() const { return !std::isfinite(lowest); }
+
+    void add(double error)
+    {
+        // An error that is not a number leaves the range as it is.
+        if (!std::isfinite(error))
+            return;
+        // fmin and fmax prefer a number to NaN, so the first error becomes both ends.
+        lowest = std::fmin(lowest, error);
+        highest = std::fmax(highest, error);
+    }
+};
+
+// The errors at one nominal point, over every time the pass took it.
+struct NominalErrors
+{
+    ErrorRange rising;
+    ErrorRange falling;
+
+    void add(const PointOutcome &point) { (point.rising ? rising : falling).add(point.error); }
+
+    // The largest |rising − falling| over every pair of errors, in the device's unit; NaN when the
+    // nominal was reached in only one direction.
+    double hysteresis() const
+    {
+        if (rising.isEmpty() || falling.isEmpty())
+            return NaN;
+        // The widest pair joins opposite ends of the two ranges. For example, rising 0.01 to 0.04
+        // and falling −0.02 to 0 give the larger of 0.06 and −0.01.
+        return std::fmax(rising.highest - falling.lowest, falling.highest - rising.lowest);
+    }
+};
 
 // The variance of a mean from `statistics`: s² ÷ n, nothing without values.
 double varianceOfMean(const SampleStatistics &statistics)
@@ -25,6 +64,26 @@
         return 0.0;
     // For example, s = 0.2 over 4 readings gives 0.04 / 4 = 0.01.
     return statistics.standardDeviation * statistics.standardDeviation / statistics.count;
+}
+
+// The largest hysteresis at one nominal among `points`, in % of span; NaN without complete settings
+// or without a nominal taken both ways.
+double largestHysteresis(const QVector<PointOutcome> &points, const CalibrationSettings &settings)
+{
+    if (!settings.isComplete())
+        return NaN;
+    // Points are grouped by nominalPercent as an exact double key.
+    QMap<double, NominalErrors> nominals;
+    for (const PointOutcome &point : points) {
+        if (point.hasValue)
+            nominals[point.nominalPercent].add(point);
+    }
+    double largest = NaN;
+    // fmax passes over the NaN of a nominal taken one way only.
+    for (const NominalErrors &errors : qAsConst(nominals))
+        largest = std::fmax(largest, errors.hysteresis());
+    // For example, rising 0.04 and falling −0.02 on a span of 10 give 0.6 %FS.
+    return largest / settings.span() * 100.0;
 }
 
 } // namespace
@@ -87,14 +146,11 @@
 {
     device.maxError = NaN;
     device.maxErrorPercentFs = NaN;
-    device.hysteresisPercentFs = NaN;
     device.meanTemperature = NaN;
     // A device with no points fails. Otherwise it passes only while every point has a value and
     // passed.
     device.passed = !device.points.isEmpty();
 
-    // Per nominal point, the last error taken on the way up and on the way down.
-    QMap<double, std::pair<double, double>> bothWays;
     double temperatureSum = 0.0;
     int temperatures = 0;
     for (const PointOutcome &point : qAsConst(device.points)) {
@@ -110,28 +166,11 @@
             device.maxError = point.error;
             device.maxErrorPercentFs = point.errorPercentFs;
         }
-        // Points are grouped by nominalPercent as an exact double key. A later point in the same
-        // direction overwrites the earlier error.
-        auto found = bothWays.find(point.nominalPercent);
-        if (found == bothWays.end())
-            found = bothWays.insert(point.nominalPercent, {NaN, NaN});
-        (point.rising ? found->first : found->second) = point.error;
     }
     if (temperatures > 0)
         device.meanTemperature = temperatureSum / temperatures;
 
-    // Incomplete settings make span NaN, so every hysteresis is NaN and hysteresisPercentFs stays
-    // NaN.
-    const double span = device.settings.isComplete() ? device.settings.span() : NaN;
-    for (const auto &[rising, falling] : qAsConst(bothWays)) {
-        // A nominal reached in only one direction gives no hysteresis.
-        if (!std::isfinite(rising) || !std::isfinite(falling))
-            continue;
-        // For example, rising 0.04 and falling −0.02 on a span of 10 give 0.6 %FS.
-        const double hysteresis = std::abs(rising - falling) / span * 100.0;
-        if (!std::isfinite(device.hysteresisPercentFs) || hysteresis > device.hysteresisPercentFs)
-            device.hysteresisPercentFs = hysteresis;
-    }
+    device.hysteresisPercentFs = largestHysteresis(device.points, device.settings);
 
     // Permitted error over reference accuracy, for example 0.5 / 0.1 = 5. The ratio is NaN without
     // complete settings or a positive accuracy.
